The overflow, subscript and Mid$ error cases use scripts in which no value at the edge of the valid range is accepted first. An engine that wrongly rejects 32767 for an Integer, or the last element of an array, therefore still passes them. These cases should also prove that the nearest valid values are accepted and that the first value outside fails, so that off-by-one range checks are caught.

The present cases prove that an error occurs, but not where the valid range ends. `Overflow` assigns 40000 to an Integer, `OverflowInConversion` converts 1e10, `SubscriptOutOfRange` goes straight from `Dim a(3)` to `a(4) = 1`, and `IllegalFunctionCall` has a single `Mid$` call with start 0. In each of these, the first statement that could go wrong is the one that is supposed to. An engine that refuses too much gives the same line and the same message as a correct one.

Take an engine that treats the upper bound of an array as exclusive. Under the present `SubscriptOutOfRange` it fails on `a(4) = 1` at line 2, exactly as expected. With `a(0) = 1` and `a(3) = 1` placed before that statement, the expected line becomes 4, while the faulty engine already stops at line 3. For Integers the gap is open on both sides: an engine with a limit of 32766 or of 35000 still rejects 40000. Assigning 32767 on line 2 and 32768 on line 3 exposes both, because the first engine stops at line 2 and the second reports no overflow at all.

I could write separate tests for scripts that finish normally, but the table already has what I need. `ScriptHost::Line` returns the 1-based line of the statement reached, so putting the valid statement before the failing one turns the expected line into proof that the valid one ran. The error itself stays pinned by its message in the same case. I keep the 40000 and 1e10 cases, since values far outside the range may take a different path from values just outside it. `SubscriptOutOfRange` and `IllegalFunctionCall` can be extended in place, because their failing access and failing call remain the last statement of the script.

The lower ends need the same care. -32768 is a valid Integer and -32769 is not, and a check written with the absolute value would get one of them wrong. I cover this for assignment and for `CInt`, which probably do not have to share one check. For arrays, `a(-1)` follows a successful `a(0)`. Reading an element gets its own case, with `x = a(3)` before `x = a(4)`, because loads and stores may be checked in different places. In the `Mid$` case I declare `s As String`: the call with start 1 now returns text that really is assigned, and the case should not depend on what an undeclared variable can hold.

The new names have to be unique and made of letters, digits or underscores, since they probably become part of the test names. The expectations rest on the usual Basic rules: a 16-bit Integer, arrays that start at 0 by default, and string positions that start at 1. The message texts are the ones that the neighbouring cases already expect.

@@ -27,15 +27,35 @@
         "Overflow" },
     { "Overflow", Script({ "Dim i As Integer", "i = 40000" }), 2, "Overflow" },
     { "OverflowInConversion", Script({ "x = CInt(1e10)" }), 1, "Overflow" },
+    // An Integer holds -32768 to 32767. The last value that fits comes before the first that does
+    // not, so a check that is too strict shows up as an error on an earlier line.
+    { "OverflowAboveTheLargestInteger", Script({ "Dim i As Integer", "i = 32767", "i = 32768" }), 3,
+        "Overflow" },
+    { "OverflowBelowTheSmallestInteger", Script({ "Dim i As Integer", "i = -32768", "i = -32769" }), 3,
+        "Overflow" },
+    { "OverflowInConversionAboveTheLargest", Script({ "x = CInt(32767)", "x = CInt(32768)" }), 2,
+        "Overflow" },
+    { "OverflowInConversionBelowTheSmallest", Script({ "x = CInt(-32768)", "x = CInt(-32769)" }), 2,
+        "Overflow" },
     { "TypeMismatch", Script({ "x = \"abc\" * 2" }), 1, "Type mismatch" },
     { "TypeMismatchInAssignment", Script({ "Dim n As Long", "n = \"twelve\"" }), 2, "Type mismatch" },
     { "UndefinedSub", Script({ "Sub Main", "  Call Missing(1)", "End Sub" }), 2,
         "Sub or Function not defined: MISSING" },
     { "UndefinedFunction", Script({ "x = 1", "y = Nowhere(x) + 1" }), 2,
         "Sub or Function not defined: NOWHERE" },
-    { "SubscriptOutOfRange", Script({ "Dim a(3)", "a(4) = 1" }), 2, "Subscript out of range" },
+    // Dim a(3) gives the elements 0 to 3. The outermost ones must be usable before the subscript
+    // next to them fails.
+    { "SubscriptOutOfRange", Script({ "Dim a(3)", "a(0) = 1", "a(3) = 1", "a(4) = 1" }), 4,
+        "Subscript out of range" },
+    { "SubscriptBelowTheFirstElement", Script({ "Dim a(3)", "a(0) = 1", "a(-1) = 1" }), 3,
+        "Subscript out of range" },
+    { "SubscriptOutOfRangeInARead", Script({ "Dim a(3)", "a(3) = 1", "x = a(3)", "x = a(4)" }), 4,
+        "Subscript out of range" },
     { "UndimensionedArray", Script({ "Dim a()", "x = a(0)" }), 2, "Subscript out of range" },
-    { "IllegalFunctionCall", Script({ "x = Mid$(\"abc\", 0)" }), 1, "Illegal function call" },
+    // Positions in a string count from 1, so the call with 1 succeeds and only the one with 0 fails.
+    { "IllegalFunctionCall",
+        Script({ "Dim s As String", "s = Mid$(\"abc\", 1)", "s = Mid$(\"abc\", 0)" }), 3,
+        "Illegal function call" },
     { "OutOfStackSpace", Script({ "Sub R", "  R", "End Sub", "R" }), 2, "Out of stack space" },
     { "InsideAFunction", Script({ "Function F(d)", "  F = 1 / d", "End Function", "x = F(0)" }), 2,
         "Division by zero" },
